The mixer benchmark reports one figure, `mix_us_per_frame`, for the music and a busy fight's effects together. When it rises, nobody can tell whether the effects, the music or the running mixer itself got dearer. I want separate per-frame figures for the mixer in silence and for the music alone, next to the existing one, all from the same run. `mix_us_per_frame` keeps its name and the same pattern of effects over music, but should no longer include the music's fade-in. A longer run, and a longer reported benchmark time, are acceptable.

`BM_MixerPerFrame` prepares its sounds, lets 120 frames pass so that they can be made, starts `tracks[0]` and goes straight into the measured loop. That loop plays kicks, coins and weapon strikes over the music for 180 frames and divides the audio thread's processor time by that count. The result is a single counter, so the cost of an idle mixer, of a looping track and of the effects is one sum with no way to take it apart.

There is a second blur in that sum. `PlayMusic` is called immediately before the loop, and `SdlMixerAudio::kMusicFadeMs` is 1500, so roughly the first half of the three measured seconds can be fade-in. A figure for the music alone would suffer from the same thing, and subtracting one figure from the other would then compare a fading track with a steady one. The music therefore has to get through its fade before anything that includes it is measured.

I take the three figures in order of growing load on one open device: silence, then music, then the fight. Silence comes before `PlayMusic`, when no sound has been asked for yet. The fight comes last, so no effect is still ringing out while the music is measured alone. The obvious alternative is to register the benchmark three times with an argument for the scene. That would open and close the sound device three times in one process and repeat the two-second preparation each time, and it would change the benchmark's reported name. Staying within one function keeps both the name and the `mix_us_per_frame` counter for anyone who compares runs.

The present code has two loops that do almost the same thing: call `Update`, perhaps play something, and sleep for 16667 microseconds. With three measured stretches and two unmeasured ones, copying that loop would be poor. One helper, `RunFrames`, runs it for a given number of frames, hands each frame's number to a callable and returns the microseconds per frame. The preparation and the fade simply ignore the return value. It takes the base class `AudioOutput`, because it needs nothing beyond `Update`.

Suppose, as an invented example, the audio thread uses 3.6 ms of processor time over 180 silent frames, 18 ms over 180 frames of music and 36 ms over 180 frames of fight. Today only the last stretch is measured, and the benchmark prints `mix_us_per_frame` as 200. With the new lines it prints 20 for silence, 100 for music and 200 for the mix, so the effects account for 100 and the track for 80. If a later run gives 20, 100 and 260, the effects are clearly what grew.

The fight itself does not change. Over frames 0 to 179 it still asks for 18 kicks, 12 coin chimes and 3 weapon strikes, on the same frame numbers. The fade wait works out as 1500 * 60 / 1000, which is 90 frames, or just over 1.5 seconds of sleeping. A fade may end one mixing block later than that, which is negligible over three seconds. If the track were still being made when it is asked for, the music figure would come out too low, but the existing two-second wait is probably there to prevent that.

Silence and the fade belong before the `state` loop, since they are preparation and cannot be repeated once music is playing. The loop then holds the music and the fight, so the time the library reports for the benchmark covers about six seconds instead of three. The whole run grows from about 5 seconds to about 12.5. `Iterations(1)` stays as it is.

No fixed threshold is worth asserting here, because the figures depend on the machine. What should be checked by running it is that all three counters appear and that they normally rise from silence to music to the full mix.

@@ -1,6 +1,7 @@
 // What the mixer costs: SDL_mixer on SDL's dummy driver (which mixes in real time as a
-// sound card would take it) playing the music and a busy fight's effects, its audio
-// thread's time on the processor for every 1/60 s frame of sound.
+// sound card would take it) in silence, playing the music alone, and playing a busy
+// fight's effects over it: for each, its audio thread's time on the processor for every
+// 1/60 s frame of sound.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +19,9 @@
 namespace bh {
 namespace {
 
+constexpr auto kFrameTime = std::chrono::microseconds(16667);
+constexpr int kMeasuredFrames = 180;  // three seconds for each figure
+
 // Nanoseconds on the processor of every thread of this process named like SDL's audio one.
 double AudioThreadNanoseconds() {
     double total = 0;
@@ -32,6 +36,19 @@
     return total;
 }
 
+// Runs `frames` frames in real time, calling `play` with the number of each, and returns
+// the audio thread's microseconds on the processor per frame.
+template <typename PlayFrame>
+double RunFrames(AudioOutput& audio, int frames, PlayFrame play) {
+    const double before = AudioThreadNanoseconds();
+    for (int i = 0; i < frames; ++i) {
+        audio.Update();
+        play(i);
+        std::this_thread::sleep_for(kFrameTime);
+    }
+    return (AudioThreadNanoseconds() - before) / frames / 1000;
+}
+
 void BM_MixerPerFrame(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     Log log;
@@ -44,23 +61,19 @@
     const SoundList coins = CoinChimeSounds();
     sounds.insert(sounds.end(), coins.begin(), coins.end());
     audio->Prepare(sounds);
-    const auto frame = std::chrono::microseconds(16667);
-    for (int i = 0; i < 120; ++i) {  // two seconds to make them
-        audio->Update();
-        std::this_thread::sleep_for(frame);
-    }
+    const auto playNothing = [](int) {};
+    RunFrames(*audio, 120, playNothing);  // two seconds to make them
+    state.counters["silence_us_per_frame"] = RunFrames(*audio, kMeasuredFrames, playNothing);
     audio->PlayMusic(tracks[0]);
+    // The music fades in before it is measured.
+    RunFrames(*audio, SdlMixerAudio::kMusicFadeMs * 60 / 1000, playNothing);
     for (auto _ : state) {
-        const double before = AudioThreadNanoseconds();
-        constexpr int kFrames = 180;
-        for (int i = 0; i < kFrames; ++i) {
-            audio->Update();
+        state.counters["music_us_per_frame"] = RunFrames(*audio, kMeasuredFrames, playNothing);
+        state.counters["mix_us_per_frame"] = RunFrames(*audio, kMeasuredFrames, [&](int i) {
             if (i % 10 == 0) audio->Play(*KickHitSounds()[size_t(i / 10) % 3]);
             if (i % 15 == 0) audio->Play(*coins[0]);
             if (i % 60 == 0) audio->Play(WeaponStrikeSound());
-            std::this_thread::sleep_for(frame);
-        }
-        state.counters["mix_us_per_frame"] = (AudioThreadNanoseconds() - before) / kFrames / 1000;
+        });
     }
 }
 BENCHMARK(BM_MixerPerFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
